Some tests over the fixture controller can pass for the wrong reason. The check for an enclosure on another bus also holds when IOC page 4 is never read, and the check that RaidAction is allocated before RaidVolumePage0 also holds when the second trace line is missing. In the test of getProgress without pages, both failures answer -5, so nothing shows that the second call gets as far as the volume page. These tests should fail when the situation they describe does not arise, because otherwise they hide regressions. The existing checks must stay.

Three tests here have the same defect: the expected value is also what comes out when the step under test never happens. I treat this as a bug in the test logic, because a green result then says less than the comments claim. The remedy is to establish the precondition next to the check that depends on it. The library itself does not need to change, and neither do the expected values.

The clearest case is the allocation order in the trace test. It compares the two results of lines.find directly with EXPECT_LT. When a text is absent, find answers std::string::npos, which is the largest value of its type. If the captured text starts with "new RaidAction\n" and has no "new RaidVolumePage0\n", the comparison is 0 < npos and passes, although there is no second allocation line to order. If the RaidAction line is the missing one, the comparison fails, so the check is only blind on one side. The delete lines just above it are already guarded with ASSERT_NE against npos, and the allocation lines deserve the same guard.

With both positions held in variables, the same input stops at the ASSERT_NE for newVolume and prints the captured lines. I keep the order comparison as it is and also require each command's allocation line to come before its own delete line. That follows from what the two lines report. I do not compare newVolume with action, because nothing here settles whether the volume page is allocated before the action is released. The new guard assumes that the volume page's allocation line has exactly the text the test already searches for, which is probably so, since the delete lines use the same pattern.

The enclosure test has a quieter form of the problem. For otherBus the page names target 8 on bus 1, and the expected kind is IRHardDrive. If the page read fails, the readers of IOCPage4 answer 0, no entry matches target 8, and the device is probably still an IRHardDrive. The test would then pass without any enclosure on bus 1 having been looked at. I assert isOK, one active entry, target 8 and bus 1 before asking for the kind, so the bus is the only remaining reason for the answer.

The smallerMax page needs a similar statement. The enclosure found at target 8 already shows that the first entry arrives, but the answer for target 9 would be the same if the second entry had been lost on the way. I therefore assert the counts 2 and 1 and that entry 1 holds target 9. getSEPTargetID is limited by ActiveSEP and the end of the page, so entry 1 is readable even though MaxSEP is 1. I leave listedSEPs out, since its description mentions only ActiveSEP and the page's end, and this case is about the smaller of the two counts.

In the test without pages, both calls of getProgress expect -5, which is kIOCFailed for any unusable page. If the second call still failed at IOC page 2, the result would be -5 again and the comment about getting past the first page would be false without the test noticing. The return code cannot separate the two failures, but FixtureMachine records each request as sent, and that record can.

So the fixture gets a small counter of configuration requests by page type and number. It reads the sent buffer and not the answered one, because the reply overlays the request. It uses the same bytes that the controller's lookup uses: the function in byte 3, the number in byte 22 and the type in byte 23. A buffer too short to hold those bytes is skipped, so the counter never reads past the end. Tracing could also show the progress of the call, but it would tie this test to message texts for no gain.

I clear the recorded requests between the two calls, so a request for the volume page can only belong to the second one. I ask for more than zero requests and not an exact number, because a page read takes a header request and then a read, and a missing page probably ends the exchange early. The first call must have asked for IOC page 2, and the second for RAID volume page 0. The percentage of 33 is still checked at the end, unchanged.

@@ -98,6 +98,21 @@
         resetDeviceTables();
     }
 
+    // How many configuration requests named this page. The buffer as sent is looked at, because the
+    // reply overlays the request in the answered one.
+    size_t configRequests(uint8_t type, uint8_t number) const {
+        size_t count = 0;
+        for (const FixtureMachine::Request& request : machine->requests) {
+            // Too short to hold the page number and type: not a configuration request.
+            if (request.sent.size() < wire::kFrame + 24)
+                continue;
+            const uint8_t* frame = request.sent.data() + wire::kFrame;
+            if (frame[3] == kFunctionConfig && frame[23] == type && frame[22] == number)
+                ++count;
+        }
+        return count;
+    }
+
     PageController controller;
     std::shared_ptr<FixtureMachine> machine = std::make_shared<FixtureMachine>();
     MachineScope scope{machine};
@@ -151,6 +166,11 @@
     // Of ActiveSEP 2 and MaxSEP 1 the smaller counts.
     controller.serve(kTypeIOC, 4, sepPage(2, 1, {{8, 0}, {9, 0}}));
     const IOCPage4 smallerMax(0);
+    // Both entries are read, so only the counts can keep target 9 from being an enclosure.
+    ASSERT_TRUE(smallerMax.isOK());
+    ASSERT_EQ(smallerMax.getActiveSEP(), 2);
+    ASSERT_EQ(smallerMax.getMaxSEP(), 1);
+    ASSERT_EQ(smallerMax.getSEPTargetID(1), 9);
     EXPECT_STREQ(kindAt(*this, 8, smallerMax), "IREnclosure");
     // Target 9 does stand in the page, but as the second entry, and the smaller count of 1 ends
     // the list before it.
@@ -159,6 +179,11 @@
     // An enclosure on another bus is not this target.
     controller.serve(kTypeIOC, 4, sepPage(1, 1, {{8, 1}}));
     const IOCPage4 otherBus(0);
+    // A page that was not read would give a hard drive as well, so the entry is checked first.
+    ASSERT_TRUE(otherBus.isOK());
+    ASSERT_EQ(otherBus.getActiveSEP(), 1);
+    ASSERT_EQ(otherBus.getSEPTargetID(0), 8);
+    ASSERT_EQ(otherBus.getSEPBus(0), 1);
     EXPECT_STREQ(kindAt(*this, 8, otherBus), "IRHardDrive");
 }
 
@@ -365,7 +390,15 @@
     const auto volume = lines.find("delete RaidVolumePage0\nDestructing RaidVolumePage0 command\n");
     ASSERT_NE(action, std::string::npos) << lines;
     ASSERT_NE(volume, std::string::npos) << lines;
-    EXPECT_LT(lines.find("new RaidAction\n"), lines.find("new RaidVolumePage0\n"));
+    // A missing line is found at npos, which is above every position, so both lines must be there
+    // before their order means anything.
+    const auto newAction = lines.find("new RaidAction\n");
+    const auto newVolume = lines.find("new RaidVolumePage0\n");
+    ASSERT_NE(newAction, std::string::npos) << lines;
+    ASSERT_NE(newVolume, std::string::npos) << lines;
+    EXPECT_LT(newAction, newVolume);
+    EXPECT_LT(newAction, action);
+    EXPECT_LT(newVolume, volume);
     // The action is released before the volume page, the same order in which the two were created.
     EXPECT_LT(action, volume);
 }
@@ -374,10 +407,14 @@
     Progress progress;
     progress.setPercent(33);
     EXPECT_EQ(adapter.getProgress(progress).GetReturnCode(), -5);  // no IOC page 2
+    EXPECT_GT(configRequests(kTypeIOC, 2), 0u);
+    // Both failures answer -5, so the requests of the second call alone tell where it ended.
+    machine->requests.clear();
     // With an active volume now listed, the second call gets past the first page and fails at the
     // volume page instead.
     controller.serve(kTypeIOC, 2, iocPage2({{0, 2}}));
     EXPECT_EQ(adapter.getProgress(progress).GetReturnCode(), -5);  // no volume page
+    EXPECT_GT(configRequests(kTypeRaidVolume, 0), 0u);
     // Still 33 after both failures: an error leaves the caller's object as it was.
     EXPECT_EQ(progress.getPercent(), 33);
 }
